The comma-separated row lists that tell the constant-time checks which rows to run accept only complete row names. Selecting a family of rows means spelling out each one, and a row added to the table later is missed unless somebody remembers to extend the list.

Let an entry end in `*` to name every row whose name starts with what precedes it, so `avx*` covers a family and `*` alone covers all rows. A list is still refused when an entry fits no built row or when a built row is named twice. Lists of plain names must keep their present meaning.

Two functions read these lists. `names_row` answers whether a list names one choice's row, and `names_built_rows` answers whether the list as a whole is sound for this build. Both rest on exact names: `names_row` compares `length` characters of the row's name with the entry and then demands a comma or the end of the list. A family of rows therefore has to be written out in full, and nothing reminds anyone to extend the list when the table grows.

Teaching `names_row` alone about `*` would not be enough. `names_built_rows` compares the number of entries, which is commas plus one, with the number of built rows that the list names. That equation holds only while one entry stands for one row. Suppose the build has the rows `portable`, `avx2` and `avx512`. For `avx*` the entry count would be 1 and the found count 2, so a sensible list would be refused. Worse, `avx*,typo` would give 2 against 2 and be accepted although `typo` names nothing.

So the soundness check has to go entry by entry. For each entry I count the built rows it fits, and I return false when that count is zero. I also keep a `named` flag per row and return false when a second entry reaches a row already flagged. This states directly the two conditions that the counting expressed indirectly, and it remains correct however many rows one entry covers.

Both functions must agree on what an entry means, so the matching goes into one helper, `entry_names`, which takes the entry, its length and a row's name. If the entry's last character is `*`, the helper compares only the characters before it. Otherwise the lengths must be equal and all characters must match, which keeps `ab` from matching a row named `a`. A second helper, `entry_length`, finds the next comma or the end of the list. I use `*` only at the end of an entry, because a full glob matcher is more than choosing a family by prefix requires. A `*` elsewhere is an ordinary character, and since a row's name is also part of its entry point's identifier, such an entry fits no row and the list is refused.

With the same three rows, `avx*` gives false today from `names_row` for `avx2`, because the fourth character of the entry is `*` and not `2`. `names_built_rows` also gives false, with 1 entry against 0 rows found. Under the new code `names_row` compares the three characters `avx` and returns true, and `names_built_rows` flags two rows and returns true. The list `avx*,typo` is refused at its second entry.

Plain lists keep their results. `a,a` is refused today as 2 against 1, and is now refused because the second entry meets a flagged row. An empty list is a single entry of length 0, which fits no row, so it is still refused, and so is a list with a trailing comma. By the same rule `avx2,avx*` is refused, since it names `avx2` twice. I prefer that to an exception for overlaps, because repeated names are already treated as a mistake.

A pattern can also fit a row that this build lacks. `names_built_rows` accepts the entry as long as it fits at least one built row, while `names_row` still answers true for the missing one. The constant-time programs ask `why_not` about a choice, so they probably report such a row as one that cannot run, but how each of them treats that answer still has to be checked. The dispatch and alternating choices stay outside every list, `*` included, because `names_row` returns false for any kind other than `kRow` before it reads the list.

A test should take its names from `kPaths`, so that it holds in every build. The portable row is always built, so `*` must be accepted and must name each row, whereas `*,*` and the empty list must be refused. The first row's full name followed by `*` must name that row, and `*` must not name the dispatch choice. Anyone who passes a pattern through a shell has to quote it, or the shell may expand it.

@@ -1,4 +1,5 @@
-// The tests' side of the table of paths (see forced_path.h).
+// The tests' side of the table of paths (see forced_path.h). An entry in a list of rows is a row's
+// name or a prefix with a '*' after it: "portable,avx*" (see entry_names below).
 #include "forced_path.h"
 
 #include <cstdio>
@@ -67,6 +68,20 @@
     return answer;
 }
 
+// The length of the list entry that starts at `entry`: up to the next comma or the list's end.
+std::size_t entry_length(const char *entry) {
+    const char *comma = std::strchr(entry, ',');
+    return comma != nullptr ? static_cast<std::size_t>(comma - entry) : std::strlen(entry);
+}
+
+// Whether a list entry of that length names the row called `name`: by the whole name, or by a
+// prefix of it with a '*' after it ("*" alone names every row). A '*' anywhere else is an ordinary
+// character, which no row's name holds, as the name is part of an identifier.
+bool entry_names(const char *entry, std::size_t length, const char *name) {
+    if (length != 0 && entry[length - 1] == '*') return std::strncmp(entry, name, length - 1) == 0;
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
 }  // namespace
 
 // The returned text lives in the static Reasons, so callers may keep the pointer and must not free
@@ -87,25 +102,34 @@
 bool names_row(const char *list, const RowChoice &choice) {
     if (choice.kind != RowChoice::kRow) return false;
     const char *name = choice_name(choice);
-    const std::size_t length = std::strlen(name);
-    // `at` stands on the list's start or on a comma, which is stepped over. The check after the
-    // name demands a comma or the end, so "ab,c" does not match a row named "a".
+    // `at` stands on the list's start or on a comma, which is stepped over. Entries are compared
+    // over their whole length, so "ab,c" does not match a row named "a".
     for (const char *at = list; at != nullptr; at = std::strchr(at, ',')) {
         if (*at == ',') ++at;
-        if (std::strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0')) return true;
+        if (entry_names(at, entry_length(at), name)) return true;
     }
     return false;
 }
 
-// Counts commas plus one and compares that with the built rows found. An unknown name, a repeated
-// one ("a,a" gives 2 against 1) or an empty list (1 against 0) therefore returns false.
+// Each entry must name at least one built row, and no built row may be named twice. An unknown
+// name, a repeated one ("a,a", or "ab,a*") or an empty list (one empty entry) therefore returns
+// false.
 bool names_built_rows(const char *list) {
-    std::size_t names = 1, found = 0;
-    for (const char *c = list; *c != '\0'; ++c) names += *c == ',' ? 1 : 0;
-    for (std::size_t row = 0; row < poly1305::kPathCount; ++row) {
-        found += poly1305::kPaths[row].built && names_row(list, on_row(row)) ? 1 : 0;
+    bool named[poly1305::kPathCount] = {};
+    for (const char *at = list;; ++at) {  // ++at steps over the comma
+        const std::size_t length = entry_length(at);
+        std::size_t found = 0;
+        for (std::size_t row = 0; row < poly1305::kPathCount; ++row) {
+            const poly1305::PathRow &path = poly1305::kPaths[row];
+            if (!path.built || !entry_names(at, length, path.name)) continue;
+            if (named[row]) return false;
+            named[row] = true;
+            ++found;
+        }
+        if (found == 0) return false;
+        at += length;
+        if (*at == '\0') return true;
     }
-    return found == names;
 }
 
 std::int32_t open_on(const RowChoice &choice, Poly1305Context **out, const std::uint8_t *key) {
